The toast tests only let a toast run to its end or be replaced by a newer one. None of them calls `hidetoast`, so a panel that keeps sliding after it is hidden, or a stale slide that spoils the next toast, would go unnoticed.

Please cover hiding the panel while it is up, hiding it before it has started to rise, and showing a new toast once the panel is switched on again. Only the panel's own object should go inactive, not its parent. The timings checked today for an undisturbed toast must stay checked exactly as they are.

`ToastPopupScript` has two public operations, `ShowToast` and `hidetoast`, and the tests exercise only the first. `SlidesInAtHalfASecondRestsAndSlidesOutByTwoAndAHalf` follows one undisturbed toast, and `ANewToastReplacesTheSlidesOfTheOneBefore` covers a second toast arriving while the first is up. The third way a toast can end, being put away early, has no case at all.

The gap matters because hiding depends on an agreement between two parts. `hidetoast` is declared as deactivating the panel's own object and says nothing about the slides. What ends the slides is the rule in the tween library that tweens stop, without callbacks, when their object is deactivated. If someone later bound the slides to another object, or made `hidetoast` hide the panel in some other way, the present tests would probably still pass while a pending slide-out kept moving a hidden panel.

Three moments are worth pinning down. With the panel at rest at 250, the slide-out is still pending and must not happen. Before 0.5 s the slide-in is itself still pending, so the panel must stay at -250 even once it is active again. After a hide and a reactivation, a new toast must get its full schedule, without the old slide-out cutting into it.

Each of these cases checks heights at given moments, and the loop that does this sits inside the slides test along with its local `Sample` struct. I would rather move the struct and the loop into the fixture as `ExpectHeights` than copy them. The alternative is bare `Advance` and `EXPECT_NEAR` pairs, as the replacement test uses. That suits a single sample, but the third case needs three samples, and each of them would need its span worked out by hand.

The move must not weaken the existing check. The slides test keeps its samples of -250 at 0.4 s, 250 at 1.1 s, 250 at 1.9 s and -250 at 2.6 s, with the same 0.5 tolerance and the same trace of the sample's time. The clock still advances by 0.4, 0.7, 0.8 and 0.7 s, because the helper subtracts the previous moment just as the loop does. One small cost is that a failure now points at the line in the helper. The test name and the traced moment still identify the sample.

The first case shows a toast, expects 250 at 1.1 s and calls `hidetoast`. It then expects the panel to be inactive and its parent to be active, since the declaration promises that only the panel's own object is switched off. Another 1.9 s brings the clock to 3.0 s after the toast. An uncancelled slide-out would have ended at 2.5 s and left the rectangle at -250, so the expected 250 tells the two behaviours apart. Today no test goes through this sequence.

The second case needs more care with its sample times. It hides the panel 0.3 s after the toast, runs one frame and reactivates the panel. A single late sample would prove nothing, because a toast that ran in full also ends at -250. I therefore sample 0.8 s and 1.5 s after the reactivation, which is roughly 1.1 s and 1.8 s after the toast. A surviving slide-in would have the panel at 250 at both moments, whereas a cancelled one leaves it at -250.

The third case raises the panel with "first", hides it at 1.1 s, reactivates it and shows "second". It expects 250 at 1.1 s, 250 at 1.9 s and -250 at 2.6 s after the second toast, and the text "second". The sample at 1.9 s is the one that matters most: it falls about 3.0 s after the first toast, when a leftover slide-out would already have finished and competed with the new toast.

I reactivate the panel explicitly with `SetActive(true)` in the last two cases. Whether `ShowToast` should wake a hidden panel by itself is a separate question that the declarations do not answer, so the tests should not settle it by accident. I also leave a frame between hiding and reactivating, so that the cases describe a panel that was really off for a while rather than one toggled within a single frame.

Apart from that, the helper needs `<initializer_list>`, so that a case can write its samples directly in the call. The comment at the head of the file describes the path from text to movement and should mention hiding as well, since it now belongs to what is tested. Everything the new cases call on the panel, the script and the world is already declared, so the change stays within the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the toast from its text to its movement. ToastText cuts a reward message into its leading
  * amount and a phrase, has the phrase translated and puts the amount back; ShowToast writes the
- * result to the panel's text and starts the slides. The fixture builds a canvas, panel and text by
+ * result to the panel's text and starts the slides, and hidetoast switches the panel off, which
+ * ends them. The fixture builds a canvas, panel and text by
  * hand and hands the panel to a facade whose start-up is off. ToastPopupScript::Instance and the
  * installed translator are static, so they are reset around each test.
  */
+#include <initializer_list>
 #include <map>
 
 #include "SdkFixture.h"
@@ -87,6 +89,22 @@
     }
     void TearDown() override { sdk::LanguageText::Uninstall(); }
 
+    // The panel's height `at` seconds after the call of ExpectHeights, in rising order of time.
+    struct Sample {
+        double at;
+        float y;
+    };
+    void ExpectHeights(std::initializer_list<Sample> samples) {
+        double t = 0;
+        for (const Sample& s : samples) {
+            // Advance takes a span, not a moment.
+            rig_.tw_.Advance(s.at - t);
+            t = s.at;
+            SCOPED_TRACE(s.at);
+            EXPECT_NEAR(rect_->anchoredPosition.y, s.y, 0.5f);
+        }
+    }
+
     // Declared first: the facade and the pointers below refer to objects in this rig's world.
     StartupRig rig_;
     StartupRig::Facade facade_;
@@ -111,19 +129,7 @@
 TEST_F(Toast, SlidesInAtHalfASecondRestsAndSlidesOutByTwoAndAHalf) {
     rig_.tw_.Step();  // Start takes the rectangle
     facade_.plugin->ShowToast("Hello");
-    struct Sample {
-        double at;
-        float y;
-    };
-    const Sample samples[] = {{0.4, -250}, {1.1, 250}, {1.9, 250}, {2.6, -250}};
-    double t = 0;
-    for (const Sample& s : samples) {
-        // Advance takes a span, not a moment, so the steps are 0.4, 0.7, 0.8 and 0.7 s.
-        rig_.tw_.Advance(s.at - t);
-        t = s.at;
-        SCOPED_TRACE(s.at);
-        EXPECT_NEAR(rect_->anchoredPosition.y, s.y, 0.5f);
-    }
+    ExpectHeights({{0.4, -250}, {1.1, 250}, {1.9, 250}, {2.6, -250}});
     // Overshoot on the way in: the back-out curve passes 250 before it settles.
     facade_.plugin->ShowToast("Again");
     // Below both end positions, so the first frame replaces it.
@@ -147,6 +153,40 @@
     EXPECT_EQ(text_->text, "second");
 }
 
+TEST_F(Toast, HidingARaisedPanelStopsItsSlideOut) {
+    rig_.tw_.Step();
+    facade_.plugin->ShowToast("Hello");
+    ExpectHeights({{1.1, 250}});
+    toast_->hidetoast();
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_TRUE(panel_->transform().parent()->gameObject().activeSelf());
+    ExpectHeights({{1.9, 250}});  // 3 s after the toast: its slide-out would have ended
+}
+
+TEST_F(Toast, HidingBeforeTheSlideInKeepsThePanelDown) {
+    rig_.tw_.Step();
+    facade_.plugin->ShowToast("Hello");
+    rig_.tw_.Advance(0.3);
+    toast_->hidetoast();
+    rig_.tw_.Step();
+    panel_->SetActive(true);
+    // About 1.1 and 1.8 s after the toast, when a slide-in that had survived would hold it at 250.
+    ExpectHeights({{0.8, -250}, {1.5, -250}});
+}
+
+TEST_F(Toast, AToastAfterHidingGetsItsWholeTime) {
+    rig_.tw_.Step();
+    facade_.plugin->ShowToast("first");
+    rig_.tw_.Advance(1.1);
+    toast_->hidetoast();
+    rig_.tw_.Step();
+    panel_->SetActive(true);
+    facade_.plugin->ShowToast("second");
+    // At 1.9 s the slide-out of the first toast would have brought the panel down.
+    ExpectHeights({{1.1, 250}, {1.9, 250}, {2.6, -250}});
+    EXPECT_EQ(text_->text, "second");
+}
+
 TEST_F(Toast, WithoutAPanelNothingIsAnimatedAndNoErrorIsLogged) {
     facade_.plugin->toastPopUp = engine::ObjectRef{};
     rig_.tw_.Step();
